The graph's clock handling in the state code needs to be dependable. Today an unconnected filter can supply the default clock ahead of a connected one, and that default is never reconsidered when filters change. A filter's refusal of a clock goes unnoticed, and a failed clock reading is taken as time 0.

Defaults should prefer connected filters and be looked for again at each start from stopped. A refused clock should be reported, with the former one kept. A run that needs a clock reading and can't get one should fail and stop the graph, and pausing should survive a failed reading.

The clock is the one thing all filters in the graph must agree on, because m_start only means something on the clock it was computed from. I want three things to hold: the clock is a sensible one, the filters that use a clock have accepted it, and a start time is never computed from a reading that failed. The present code falls short on each of them, and it does so without any sign to the caller.

The first weakness is the default choice. SetDefaultSyncSource walks m_filters and stops at the first filter that answers IID_IReferenceClock, without looking at its pins. An audio renderer that was added but never got a stream can therefore supply the clock. Such a clock probably doesn't advance while its filter has nothing to play, and then everything that waits on it stands still. Take a graph where filter A comes first, offers a clock and has no connected pin, while filter B comes later, offers a clock and is connected. The present loop picks A, and I want B.

I don't want to exclude unconnected filters altogether. A graph whose only clock sits on an unconnected filter uses that clock today, and that should stay so. The candidates therefore form two groups, connected first and unconnected after, each in graph order. When no filter with a clock is connected, or when all of them are, the first candidate is the same filter as today.

The second weakness is that the default is chosen only once. SetSyncSource sets m_clockChosen, and SetDefaultSyncSource goes through it, so a default looks just like a clock the caller named. EnsureClock then returns S_OK from there on. If the graph first starts without any filter clock, it takes the system clock and keeps it, even when a renderer with its own clock is added before the next start.

The header already has what I need for this. If SetDefaultSyncSource clears m_clockChosen after it succeeds, the flag means that the caller named this clock, and EnsureClock looks again at the next start from stopped. A deliberate null passed to SetSyncSource still sets the flag, so it is still respected. A separate member for the origin of the clock would be more explicit, but it would need a header change for something one flag can already express.

Looking again has one awkward consequence, which is that a graph without filter clocks would get a new system clock object at each start. Someone who fetched the clock through GetSyncSource would then hold a different object from the one in use. So when no filter offers a clock and an earlier default is held, EnsureClock offers that same clock again. Offering it again also reaches filters added in the meantime, and does no harm to those that already have it. An explicit call to SetDefaultSyncSource still creates a new system clock in that situation, as it does now.

The third weakness is that ApplyClock drops the result of each filter's SetSyncSource. If the second of three filters refuses, the present code stores the new clock and returns S_OK, although that filter may still follow the old one. I want SetSyncSource to offer the clock before storing it. On a refusal m_clock is then still the former clock, so ApplyClock is exactly the rollback needed, and both m_clock and m_clockChosen stay untouched. The refusal's HRESULT goes back to the caller.

E_NOTIMPL needs separate treatment. A filter that returns it has no use for a clock, and failing the graph over it would break setups that work today, so I don't count it as a refusal. For the default choice, a refused candidate is passed over for the next one, with the system clock at the end. If that is refused too, the start now fails where it used to go ahead. A caller who wants to run such a graph can still pass a null clock, provided the filters accept it.

The fourth weakness is in the arithmetic. ClockNow ignores the result of GetTime, so a failure that leaves the variable alone yields 0. Suppose a run has m_start at 5,000,100,000 and the reading fails at the pause. The present code stores 0 minus 5,000,100,000 as the paused stream time. If the graph resumes when the clock reads 5,200,000,000, m_start becomes 10,200,100,000, which is about 500 seconds ahead.

Pausing itself should still work in that case, since refusing to pause would be worse than an imprecise position. I keep the stream time stored before the run. If that was 0, the same resume gives an m_start of 5,200,000,000. This can be too late by the length of the run, because the sources have moved on, but the error is bounded by what was played rather than by how long the clock has been counting.

For a run the answer is different, because no usable start exists without a reading. ChangeToRunning should then stop the graph and return the clock's error, as it already does when a filter fails to run. A missing clock is not an error: the time counts as 0 and the start is computed as before, so a fresh run still gets 100,000 units. A caller who passes an explicit start doesn't depend on the reading and isn't affected. ClockNow keeps its signature and still gives 0 on failure, since the seeking code probably uses it and has no way to receive an error from it.

While I am at the start time, the reading also belongs later. It is now taken before DownstreamFirst and the renderer count, both of which go over the pins, so that work eats into the 10 ms of kStartDelay. Reading the clock after them leaves that time to the filters. It still has to happen before m_eventState is set to running, so that a failed reading never announces a run that doesn't take place. The connection check in the renderer count is the same one the clock candidates need, so the two can share it.

Tests should pin down the choice of B over A, the fallback to an unconnected clock, and the switch to a filter clock added after a first run. They should also check that the same system clock object survives a second start when no filter offers a clock. For refusals, a filter returning E_FAIL should leave GetSyncSource with the former clock, while one returning E_NOTIMPL should not get in the way. Finally, a clock whose GetTime fails should make Run() return that error with the graph stopped, and a reading that fails only at the pause should give the resume figure above.

@@ -14,43 +14,110 @@
 
 namespace {
 
-// A run starts this far after the call, so every filter is running in time.
+// A fresh run starts this far after the clock is read. That is done just before the filters are
+// told to run, so they have nearly all of it to get going.
 constexpr REFERENCE_TIME kStartDelay = 10 * kUnitsPerMillisecond;
 
+bool AnyConnected(const std::vector<ComPtr<IPin>>& pins)
+{
+    return std::any_of(pins.begin(), pins.end(), [](const ComPtr<IPin>& p) { return IsPinConnected(p.Get()); });
+}
+
+// The clocks that filters offer, in the order a default is looked for: first those of filters with
+// a connected pin, then the others, each group in graph order. A renderer left without a stream
+// may offer a clock that doesn't advance, so it comes last. The type of the entries is private to
+// the graph and therefore deduced.
+template <class Entries>
+std::vector<ComPtr<IReferenceClock>> ClockCandidates(const Entries& entries)
+{
+    std::vector<ComPtr<IReferenceClock>> clocks;
+    std::vector<ComPtr<IReferenceClock>> unconnected;
+    for (auto& e : entries) {
+        ComPtr<IReferenceClock> clock;
+        if (FAILED(e.filter.As(IID_IReferenceClock, clock)))
+            continue;
+        auto& group = AnyConnected(PinsOf(e.filter.Get())) ? clocks : unconnected;
+        group.push_back(clock);
+    }
+    clocks.insert(clocks.end(), unconnected.begin(), unconnected.end());
+    return clocks;
+}
+
+// A filter that doesn't implement SetSyncSource has no use for a clock, so it refuses none.
+bool IsClockRefusal(HRESULT hr)
+{
+    return FAILED(hr) && hr != E_NOTIMPL;
+}
+
+// Having no clock is not an error: the time is then 0, and a start time can still be computed. A
+// failed reading also leaves 0 in *now, but the caller must not take it for the time, as the
+// filters may read something far from it later.
+HRESULT ReadClock(IReferenceClock* clock, REFERENCE_TIME* now)
+{
+    *now = 0;
+    if (!clock)
+        return S_OK;
+    REFERENCE_TIME time = 0;
+    HRESULT hr = clock->GetTime(&time);
+    if (SUCCEEDED(hr))
+        *now = time;
+    return hr;
+}
+
 } // namespace
 
 // Chooses the graph's clock and moves its filters between stopped, paused and running. A run from
-// stopped passes through paused, where a clock is picked if none was set, and a filter that fails
-// to pause or run sends the whole graph back to stopped. These methods call each other with m_lock
-// held, so it must be a lock that one thread can take repeatedly. m_start and m_pausedStreamTime
-// carry the stream time across a pause, and m_eventState mirrors the state under m_eventMutex for
-// the event methods. The default clock is the first filter offering IReferenceClock, or else the
-// system clock.
+// stopped passes through paused, where a clock is picked unless SetSyncSource has named one. A
+// filter that fails to pause or run, or a clock that can't be read for the start time, sends the
+// whole graph back to stopped. These methods call each other with m_lock held, so it must be a
+// lock that one thread can take repeatedly. m_start and m_pausedStreamTime carry the stream time
+// across a pause, and m_eventState mirrors the state under m_eventMutex for the event methods.
+// The default clock is one that a filter offers, from a connected filter if possible, or else the
+// system clock. It is looked for again at each start from stopped, so it follows the filters that
+// have been added or connected since.
 HRESULT CFilterGraph::SetDefaultSyncSource()
-{
-    CAutoLock lock(m_lock);
-    ComPtr<IReferenceClock> chosen;
-    for (auto& e : m_filters)
-        if (SUCCEEDED(e.filter.As(IID_IReferenceClock, chosen)))
-            break;
-    if (!chosen) {
-        HRESULT hr = CSystemClock::Create(nullptr, IID_IReferenceClock, chosen.PutVoid());
-        if (FAILED(hr))
-            return hr;
-    }
-    return SetSyncSource(chosen.Get());
-}
-
-HRESULT CFilterGraph::SetSyncSource(IReferenceClock* clock)
 {
     CAutoLock lock(m_lock);
     if (m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
+    HRESULT hr = E_FAIL;
+    // A clock that some filter refuses is passed over for the next one.
+    for (auto& clock : ClockCandidates(m_filters)) {
+        hr = SetSyncSource(clock.Get());
+        if (SUCCEEDED(hr))
+            break;
+    }
+    if (FAILED(hr)) {
+        ComPtr<IReferenceClock> systemClock;
+        hr = CSystemClock::Create(nullptr, IID_IReferenceClock, systemClock.PutVoid());
+        if (SUCCEEDED(hr))
+            hr = SetSyncSource(systemClock.Get());
+    }
+    // SetSyncSource has marked the clock as named by the caller. A default is not, so that
+    // EnsureClock looks for a better one at the next start.
+    if (SUCCEEDED(hr))
+        m_clockChosen = false;
+    return hr;
+}
+
+HRESULT CFilterGraph::SetSyncSource(IReferenceClock* clock)
+{
+    CAutoLock lock(m_lock);
+    if (m_state != State_Stopped)
+        return VFW_E_NOT_STOPPED;
+    for (auto& e : m_filters) {
+        HRESULT hr = e.filter->SetSyncSource(clock);
+        if (IsClockRefusal(hr)) {
+            // m_clock is still the former clock here. The filters told so far get it back, so
+            // that they don't follow different clocks.
+            ApplyClock();
+            return hr;
+        }
+    }
     m_clock = ComPtr<IReferenceClock>(clock);
     // Records that a choice was made even when clock is null; otherwise EnsureClock would replace
     // a deliberate "no clock" with the default.
     m_clockChosen = true;
-    ApplyClock();
     return S_OK;
 }
 
@@ -63,6 +130,8 @@
     return m_clock ? S_OK : S_FALSE;
 }
 
+// Hands out the clock already in force. The results are ignored, since there is no other clock to
+// go back to; a new clock is offered by SetSyncSource, which heeds them.
 void CFilterGraph::ApplyClock()
 {
     for (auto& e : m_filters)
@@ -71,15 +140,26 @@
 
 HRESULT CFilterGraph::EnsureClock()
 {
-    return m_clockChosen ? S_OK : SetDefaultSyncSource();
-}
-
-// Returns 0 without a clock, so the start time can still be computed.
+    if (m_clockChosen)
+        return S_OK;
+    // With no clock among the filters, the default of an earlier start still serves. Keeping it
+    // means that GetSyncSource gives the same object from one start to the next. It is offered
+    // again for the sake of filters added since.
+    if (m_clock && ClockCandidates(m_filters).empty()) {
+        HRESULT hr = SetSyncSource(m_clock.Get());
+        if (SUCCEEDED(hr))
+            m_clockChosen = false;
+        return hr;
+    }
+    return SetDefaultSyncSource();
+}
+
+// For callers that have no way to report a failure: returns 0 without a clock and also when the
+// clock can't be read.
 REFERENCE_TIME CFilterGraph::ClockNow() const
 {
     REFERENCE_TIME now = 0;
-    if (m_clock)
-        m_clock->GetTime(&now);
+    ReadClock(m_clock.Get(), &now);
     return now;
 }
 
@@ -151,8 +231,14 @@
     }
     // Taken before the filters are paused, and only from running: a second pause must not
     // overwrite the stored time.
-    if (m_state == State_Running)
-        m_pausedStreamTime = ClockNow() - m_start;
+    if (m_state == State_Running) {
+        REFERENCE_TIME now = 0;
+        // Without a reading, the time stored before this run is kept. It may be too early by the
+        // length of the run, but a time computed from 0 would delay the next run by as much as
+        // the clock has counted.
+        if (SUCCEEDED(ReadClock(m_clock.Get(), &now)))
+            m_pausedStreamTime = now - m_start;
+    }
     for (auto& filter : DownstreamFirst()) {
         HRESULT hr = filter->Pause();
         if (FAILED(hr)) {
@@ -175,17 +261,24 @@
         if (FAILED(hr))
             return hr;
     }
-    if (start)
-        m_start = *start;
-    else
-        m_start = ClockNow() - m_pausedStreamTime + (m_freshStart ? kStartDelay : 0);
     auto order = DownstreamFirst();
     // Counted before the event lock: filters take their own locks.
     int renderers = static_cast<int>(std::count_if(order.begin(), order.end(), [](const ComPtr<IBaseFilter>& f) {
-        auto inputs = PinsOf(f.Get(), PINDIR_INPUT);
-        return PinsOf(f.Get(), PINDIR_OUTPUT).empty() &&
-               std::any_of(inputs.begin(), inputs.end(), [](const ComPtr<IPin>& p) { return IsPinConnected(p.Get()); });
+        return PinsOf(f.Get(), PINDIR_OUTPUT).empty() && AnyConnected(PinsOf(f.Get(), PINDIR_INPUT));
     }));
+    if (start) {
+        m_start = *start;
+    } else {
+        // Read after the pins have been gone over, which would otherwise use up part of the start
+        // delay, and before the event state changes, so a failure never announces a run.
+        REFERENCE_TIME now = 0;
+        HRESULT hr = ReadClock(m_clock.Get(), &now);
+        if (FAILED(hr)) {
+            ChangeToStopped();
+            return hr;
+        }
+        m_start = now - m_pausedStreamTime + (m_freshStart ? kStartDelay : 0);
+    }
     {
         // Set before any filter runs, since a renderer may send EC_COMPLETE at once and Notify
         // compares against this count.
@@ -211,8 +304,8 @@
     return ChangeToRunning(std::nullopt);
 }
 
-// The given start is used as it is, without the start delay. It has no effect if the graph is
-// already running.
+// The given start is used as it is, without the start delay and without reading the clock. It has
+// no effect if the graph is already running.
 HRESULT CFilterGraph::Run(REFERENCE_TIME start)
 {
     return ChangeToRunning(start);
